The dialog tests show when "Execute Calculation" is off after opening, but not what happens once another window holds the button and releases it. Pin that a refusal made at opening outlasts such a hold, so users aren't offered a run that cannot start.

The row for the Linux-Wine mode with an existing Windows executable ends by checking that Button1 is disabled. That is the button's state at one moment, and a disabled button can mean two things. GamessOptionsForm separates a refusal made while the dialog opens, which lasts as long as the dialog, from a temporary hold by another window, which EnableExecute ends. If the opening only cleared Enabled without recording a refusal, the row would still pass, and the next EnableExecute would turn the button on for a program that cannot run.

In that row I therefore also check ExecuteAllowed and Button1.Why. With "GAMESS.EXE" written to its folder, the present check sees only Enabled as false. The new checks also require ExecuteAllowed to be false and Why to hold some text. I leave the wording of the reason open, because the row is about the kind of state and not its message.

The hold and its release need a test of their own, since a row's check is meant to read the controls and not to drive them. The test makes two passes with the same GamessExeName, "firefly", and only the second pass creates the file. Both passes call HoldExecute with kWaitsForPreviewClose, expect a disabled button and then call EnableExecute. Without the file, the button must stay disabled and Why must not be empty. With the file, the button must be enabled again and Why must be empty. A single pass would not be enough: an EnableExecute that always enables would satisfy the second pass, and one that never enables would satisfy the first.

One case is deliberately loose. While a refused button is also held, either reason could reasonably be the one in Why, so I compare the held text only when the executable is present. Calling the form's functions directly, instead of opening a preview window, keeps the test on the button's rule. The form's interface already declares what the test needs, so the program itself does not have to change.

@@ -341,6 +341,9 @@
          EXPECT_FALSE(f.RadioButton2.Enabled);
          EXPECT_FALSE(f.CheckBox13.Enabled);
          EXPECT_FALSE(f.Button1.Enabled);  // the run-mode step comes after the executable check
+         // Recorded as a refusal, which lasts as long as the dialog, and the button says why.
+         EXPECT_FALSE(f.ExecuteAllowed());
+         EXPECT_FALSE(f.Button1.Why.empty());
      }},
     {"Firefly executable present", OpeningProgram::Firefly,
      [](OpeningFixture& x) {
@@ -509,6 +512,29 @@
     // that counts as an open dialog.
     x.s.Set.icharg = "0";
     EXPECT_TRUE(x.Open(OpeningProgram::Firefly));
+}
+
+// A window that holds "Execute Calculation" gives it back when it is done, but only where the
+// opening found a program to run. The two passes differ in nothing but the executable's file.
+TEST(GamessOpening, ARefusedExecutionOutlastsAHold) {
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "executable present" : "no executable");
+        OpeningFixture x;
+        x.s.Set.GamessExeName = "firefly";
+        if (installed) {
+            std::filesystem::create_directories(x.s.Set.GamessBase);
+            vxtest::WriteText(InFolder(x.s.Set.GamessBase, "firefly"), "");
+        }
+        ASSERT_TRUE(x.Open(OpeningProgram::Firefly));
+        GamessOptionsForm& f = x.F();
+        EXPECT_EQ(f.ExecuteAllowed(), installed);
+        f.HoldExecute(kWaitsForPreviewClose);
+        EXPECT_FALSE(f.Button1.Enabled);
+        if (installed) EXPECT_EQ(f.Button1.Why, kWaitsForPreviewClose);
+        f.EnableExecute();
+        EXPECT_EQ(f.Button1.Enabled, installed);
+        EXPECT_EQ(f.Button1.Why.empty(), installed);
+    }
 }
 
 // A drive letter with its colon is dropped and backslashes become slashes: "d:\gamess\bin" gives
